The players example keeps its fixed choices in several places at once. The number of children is written out three times and the length of a frame twice, so changing one copy and missing another would leave the picture wrong without any error. The five command-line defaults each spell out the same check, and the splitting of the comma-separated state list sits in the middle of `main`, between building the scene and playing it. Please remove this repetition so that `main` reads as the steps of taking the picture. Arguments, defaults, the picture and exit codes must stay as they are.

`main` states several facts more than once. The literal 6 sizes the `animators` array, bounds the loop that builds the children and bounds the loop that calls `Play`. The expression `1.0f / 60.0f` is passed to `SetFixedDeltaTime` and is also the increment of the loop that steps the world for `seconds`. Nothing ties these copies together, so they agree only because each was typed the same way.

The two kinds of copy fail differently. If the build loop ran past the array, it would write out of bounds, and if the `Play` loop were shorter than the array, some children would never be given the requested state. The frame length is subtler: `World::Step` without an argument advances by the fixed step, while the loop adds its own constant to `t`. If only one of them changed, the picture would be taken at a different moment from the one asked for, and nothing would report it. One named constant for each value removes both risks.

For the second loop I prefer `std::size(animators)` to repeating the child count. The loop visits what the array holds, so the array is the right source for its bound. It also keeps the comparison between two unsigned values, since the index is a `std::size_t` for the modulo with `states.size()`. I keep the plain array rather than moving to `std::array`, because the build loop uses an `int` index and a class type would only add conversions there.

The argument lines repeat one pattern five times: compare `argc` with an index, then use `argv` at that same index or a default. The index is written twice per line, which invites a mismatch. A small function taking the index and the fallback writes it once. The seconds argument is the odd one, because its default is a float literal and not text. With the fallback "0", `std::strtof` returns 0.0f, which is exactly the present default, so all five can share the function. The temporary string lives until the end of the full expression, so passing its `c_str()` to `strtof` is safe.

The splitting loop is correct but does not belong between `world.Step()` and the calls to `Play`. I move it unchanged into a function that takes the list and returns its parts. `state` is then needed only as input to that function, so `main` can hold the finished `states` from the start. Parsing earlier has no visible effect, because it only reads the command line. I do not rewrite it with a string stream, since `std::getline` drops an empty part after a trailing comma and the present loop keeps it.

That difference shows in an example. For "Idle,Run" the present loop finds the comma at position 4, stores "Idle", continues from 5, stores "Run" and stops, so children 0, 2 and 4 play the first state and children 1, 3 and 5 the second. The new function gives the same two parts. For "Idle," the present loop stores "Idle" and then an empty string, so children 1, 3 and 5 are asked for a state with an empty name, which the animator logs as unknown unless a state really has that name. The new function returns the same two parts, so that mistake on the command line is still reported.

An empty argument matters too, because the index is taken modulo `states.size()`. With an empty text the loop condition `from <= list.size()` holds once, so the result is one empty part and never an empty vector. The modulo therefore stays safe, and I keep `<=` in that condition.

The stepping is unaffected. With 0 seconds the loop body does not run, before or after. With 0.01 seconds it runs once, because `t` starts at 0 and then exceeds 0.01 after one sixtieth is added. The constant is the same float expression, so the accumulated values of `t` are identical for longer times as well. The child count does not become an option: the spacing of the children is probably chosen for six of them, and that would have to be checked before anyone changes the number.

The helpers and constants go into an unnamed namespace above `main`, so nothing outside this program can come to depend on them. `std::size` needs no new include, because `<string>` and `<vector>` provide it. A useful check is to run the program with no arguments and again with "Idle," as the state and a short time, then compare the saved pictures and the exit codes with those of the present program. For the splitting itself, a test should pin down one part without a comma, two parts with one, the empty part after a trailing comma, and the single empty part for an empty text.

@@ -28,13 +28,37 @@
 #include "engine/render/render_system.h"
 #include "engine/resources/scene_loader.h"
 
+namespace {
+
+constexpr int kPlayers = 6;
+// The world's fixed step, and so what each step adds to the time played.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The command line's argument at `index`; `fallback` when there are fewer.
+std::string ArgumentOr(int argc, char** argv, int index, const char* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
+
+// The parts of a list separated by commas, empty ones included; always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engine;
-  const std::string out = argc > 1 ? argv[1] : "players.png";
-  const std::string state = argc > 2 ? argv[2] : "Idle";
-  const float seconds = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
-  const std::string controller = argc > 4 ? argv[4] : "Game/Players/Controllers/Player";
-  const std::string shown = argc > 5 ? argv[5] : "";
+  const std::string out = ArgumentOr(argc, argv, 1, "players.png");
+  const std::vector<std::string> states = SplitAtCommas(ArgumentOr(argc, argv, 2, "Idle"));
+  const float seconds = std::strtof(ArgumentOr(argc, argv, 3, "0").c_str(), nullptr);
+  const std::string controller = ArgumentOr(argc, argv, 4, "Game/Players/Controllers/Player");
+  const std::string shown = ArgumentOr(argc, argv, 5, "");
 
   ImageDecoder::SetCurrent(std::make_shared<sdl::SdlImageDecoder>());
   RegisterRenderComponents();
@@ -44,7 +68,7 @@
   if (!device) return 1;
 
   World world;
-  world.SetFixedDeltaTime(1.0f / 60.0f);
+  world.SetFixedDeltaTime(kFrameSeconds);
   GameObject& cameraObject = world.CreateObject("Main Camera");
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   cameraObject.SetTag("MainCamera");
@@ -52,8 +76,8 @@
   camera.SetOrthographicSize(1.5f);
   camera.SetBackgroundColor(*Color::Parse("#FFE3B3"));
 
-  Animator* animators[6] = {};
-  for (int i = 0; i < 6; ++i) {
+  Animator* animators[kPlayers] = {};
+  for (int i = 0; i < kPlayers; ++i) {
     const std::string path = "Game/Players/Player" + std::to_string(i);
     GameObject* child = SceneLoader::Instantiate(path);
     if (child == nullptr) {
@@ -66,14 +90,10 @@
     if (animators[i] == nullptr || !animators[i]->LoadController(controller)) return 1;
   }
   world.Step();
-  std::vector<std::string> states;
-  for (std::size_t from = 0; from <= state.size();) {
-    const std::size_t comma = std::min(state.find(',', from), state.size());
-    states.push_back(state.substr(from, comma - from));
-    from = comma + 1;
+  for (std::size_t i = 0; i < std::size(animators); ++i) {
+    animators[i]->Play(states[i % states.size()]);
   }
-  for (std::size_t i = 0; i < 6; ++i) animators[i]->Play(states[i % states.size()]);
-  for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.Step();
+  for (float t = 0; t < seconds; t += kFrameSeconds) world.Step();
 
   RenderSystem renderer(*device);
   renderer.Render(world);
